The image saver tests cover only a few of the choices a user can make. The APT image is saved only as BMP and the corrected image only as JPEG. The temperature scale is saved only at place 6, and the strip position check tries only places 1, 6 and 9. A mistake in any other combination would go unnoticed.

Please cover the displayed, APT and corrected images in both formats, including a repeated BMP save that must leave the first file intact. Also cover the scale at places 0 to 6, the strip's room limit on both axes, and a successful save into a results folder. Existing expectations must stay.

The tests here check single samples of what is really a grid of choices. A user picks a kind of image, a file format, a place for the temperature scale and possibly a results folder. For several of these, the present lines check one value and leave its neighbours alone. Nothing suggests that the saver is wrong, so what I want to improve is how much the tests would notice if it became wrong.

The strip position check shows this well. For a 500 by 400 image and a 100 by 300 strip, it asks for places 1, 6 and 9. Place 1 gives 10 and 10, place 6 gives 390 and 90, and place 9 gives 390 and 50. Left is therefore tried only with top, and right only with bottom and middle. Suppose the code treated place 3 as middle instead of bottom: it would return a top of 50 where 90 is right, and the present test would still pass.

The declared rule for CalibrationStripPlace is that codes 1 to 3 are left and all others right, that 1 and 4 are top, and that 3 and 6 are bottom, with everything else in the middle. That gives six combinations of side and height, plus the unlisted codes, which go to the right and middle. A table with one row per code is the natural form, because the arithmetic is shared and only the two expected numbers differ. Place 2 must give 10 and 50, place 3 must give 10 and 90, place 4 must give 390 and 10, and place 5 must give 390 and 50. The three places already checked become rows of the same table with their values unchanged.

The refusals belong in a test of their own, since they answer a different question. At present the height is tried at 310, where only 10 pixels are spare, and the width is never the reason for a refusal. A rule that asked for 11 spare pixels instead of 20 would pass that check. I keep the 310 case and the refusal of place 0, and I add a height of 319 and a width of 119, each of which leaves 19 spare pixels. An image of 121 by 321 leaves 21 each way and must be accepted, and at place 6 the strip then stands at 11 and 11.

I deliberately skip exactly 20 spare pixels. The declaration says the strip must fit with 20 pixels to spare, which most naturally admits equality, but wording of that kind is loose. A test should not settle that point by guesswork. Values of 19 and 21 pin the limit as closely as the stated rule allows.

The APT and corrected tests have a similar gap in the format. The APT image is saved with false, so as BMP, and read back as 909 by 10. The corrected image is saved with true, so as JPEG, and its height is checked as 30 while its width only has to be above zero. If the JPEG path for the APT image wrote a wrong name or a picture of the wrong size, neither test would tell me.

Adding two mirrored tests would close that gap, but it would also repeat the same reading code twice more. I prefer one table of kinds that saves each kind as BMP and then as JPEG. The BMP has to match the known dimensions, and the JPEG has to have the same dimensions as the BMP. For the corrected image I still do not know an exact width from anything I can rely on, so its row carries 0 for any width. The check that the width is positive runs for every row, and the comparison between formats makes the JPEG width meaningful as well.

The two formats need different readers: LoadJPEGFile for .jpg and LoadFromFile for .bmp. I put that choice into a small fixture helper that returns the width and height as a pair, because googletest prints a pair usefully when a comparison fails. A second helper returns a file's bytes and reports the file that could not be read. Both are static, as they need nothing from the fixture.

The same table is a good place to pin what happens when a name is taken. The class promises never to overwrite a file while a user is present, and the scripted dialog mode counts as that. After the first BMP and the JPEG, I save the BMP again and expect the name with .1 before the extension, for example pass-fc-APT.1.bmp. I then compare the first file's bytes with those read before. The name alone would not prove that the earlier image survived. I do not check messages there, because the present APT and corrected tests make no statement about them.

The temperature test fixes TempCalibLocn at 6, so only one place is followed from the setting to the file. I turn that part into a loop over 1 to 6. Every pass through the loop repeats all the present checks: the name pass-th.bmp, the untouched display, a scale that is not empty, a strip that really changes the picture, and a file equal to the display with the strip added. The file is removed at the end of each round so that the name is free again, which keeps the name check simple.

Place 0 is the remaining value of that setting. CalibrationStripPlace refuses it, so the saved file should simply be the display, byte for byte. Checking this after the loop has an extra benefit: by then the scale has been painted, so a saver that drew it merely because it exists would be caught. Under the present lines that mistake would pass, since 0 is never saved.

The loop has one limit that I accept. Its expected picture comes from AddCalibrationStrip, so a wrong coordinate would appear in both pictures and cancel out. The table of places covers exactly that, with numbers worked out by hand. Together the two tests cover the calculation and its use. Checking individual pixels of the scale would tie the test to how the scale is painted, which is not its subject.

For the results folder, the neighbouring test uses a folder that does not exist and follows the fallback. I add the plain success next to it: the folder exists, the image lands in it as pass-fc.bmp, and the user is told nothing. I also put a file of the same name in the input folder beforehand. If the saver looked for a free name in the wrong folder, it would number the image or report something, and if it wrote to the wrong folder, that file would probably change or the returned path would differ. The saved bytes must equal the display, because the false-colour view should carry no scale and the default settings probably add no caption; the temperature comparison relies on the same defaults.

All of this uses functions that the tests already call or that the included headers declare, apart from the standard pair, for which I include utility. The saver itself stays as it is. When a row fails, the trace names the kind or the place, so a table is no harder to diagnose than separate tests would be.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -47,25 +48,39 @@
     EXPECT_EQ(ExpandCaption("[%Y %D %T]", 0.0, false, "X"), "[  ]");  // no date before 1957
 }
 
+// The image is 500 by 400 and the strip 100 by 300. With a 10-pixel margin the strip stands at 10
+// or 500 - 100 - 10 = 390 across, and at 10, (400 - 300) / 2 = 50 or 400 - 300 - 10 = 90 down.
+TEST(SavedImageNames, CalibrationStripStandsWhereItsPlaceSays) {
+    struct TPlaceCase {
+        int Code;
+        int Left;
+        int Top;
+    };
+    const std::vector<TPlaceCase> cases{
+        {1, 10, 10},  {2, 10, 50},  {3, 10, 90},   // left: top, middle, bottom
+        {4, 390, 10}, {5, 390, 50}, {6, 390, 90},  // right: top, middle, bottom
+        {9, 390, 50},                              // any other code: right, middle
+    };
+    for (const TPlaceCase& place : cases) {
+        int left = 0, top = 0;
+        ASSERT_TRUE(CalibrationStripPlace(500, 400, 100, 300, place.Code, left, top)) << place.Code;
+        EXPECT_EQ(left, place.Left) << place.Code;
+        EXPECT_EQ(top, place.Top) << place.Code;
+    }
+}
+
 TEST(SavedImageNames, CalibrationStripNeedsRoomToSpare) {
     int left = 0, top = 0;
-    // The image is 500 by 400 and the strip 100 by 300; place 1 is top left with a 10-pixel
-    // margin.
-    ASSERT_TRUE(CalibrationStripPlace(500, 400, 100, 300, 1, left, top));
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(top, 10);
-    // At 310 high, the 300-high strip with 10 pixels above and below no longer fits; place 0 is
-    // refused.
+    // Place 0 is refused whatever the room.
+    EXPECT_FALSE(CalibrationStripPlace(500, 400, 100, 300, 0, left, top));
+    // 10 or 19 pixels to spare are too few, in height as in width.
     EXPECT_FALSE(CalibrationStripPlace(500, 310, 100, 300, 1, left, top));
-    EXPECT_FALSE(CalibrationStripPlace(500, 400, 100, 300, 0, left, top));
-    // Place 6 is bottom right: 500 - 100 - 10 = 390 and 400 - 300 - 10 = 90.
-    ASSERT_TRUE(CalibrationStripPlace(500, 400, 100, 300, 6, left, top));
-    EXPECT_EQ(left, 390);
-    EXPECT_EQ(top, 90);
-    // Place 9 centres the strip down the side: (400 - 300) / 2 = 50.
-    ASSERT_TRUE(CalibrationStripPlace(500, 400, 100, 300, 9, left, top));  // right, middle
-    EXPECT_EQ(left, 390);
-    EXPECT_EQ(top, 50);
+    EXPECT_FALSE(CalibrationStripPlace(500, 319, 100, 300, 1, left, top));
+    EXPECT_FALSE(CalibrationStripPlace(119, 400, 100, 300, 1, left, top));
+    // 21 each way are enough: 121 - 100 - 10 = 11 and 321 - 300 - 10 = 11.
+    ASSERT_TRUE(CalibrationStripPlace(121, 321, 100, 300, 6, left, top));
+    EXPECT_EQ(left, 11);
+    EXPECT_EQ(top, 11);
 }
 
 class SavedImagesTest : public ::testing::Test {
@@ -90,6 +105,24 @@
         std::vector<std::string> texts;
         for (const auto& request : TDialogService::Instance().Requests()) texts.push_back(request.text);
         return texts;
+    }
+
+    // Width and height of a saved image, read back as its extension says.
+    static std::pair<int, int> SizeOf(const std::string& file) {
+        TExtBitmap read;
+        if (ExtractFileExt(file) == ".jpg") {
+            EXPECT_TRUE(LoadJPEGFile(&read, file, true, 0)) << file;
+        } else {
+            read.LoadFromFile(file);
+        }
+        return {read.Width(), read.Height()};
+    }
+
+    // The whole content of a saved file.
+    static std::string BytesOf(const std::string& file) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileText(file, bytes)) << file;
+        return bytes;
     }
 
     TTempFolder folder_;
@@ -117,6 +150,19 @@
     EXPECT_EQ(Messages()[0], "As the image: " + first +
                                  " was already present on your system, the image was actually saved as: " + second);
     EXPECT_EQ(saver_.SaveImage("pass", SaveDisplayed, true), pass_.InputFolder + "pass-fc.2.jpg");
+}
+
+TEST_F(SavedImagesTest, WritableResultsFolderTakesTheImageAndNothingIsSaid) {
+    settings_.ResultsFolder = folder_ / "out/";
+    std::filesystem::create_directories(settings_.ResultsFolder);
+    // The same name taken in the input folder is no reason to count up in the results folder.
+    const std::string other = folder_.Write("input/pass-fc.bmp", "an earlier image");
+    const std::string written = saver_.SaveImage("pass", SaveDisplayed, false);
+    EXPECT_EQ(written, settings_.ResultsFolder + "pass-fc.bmp");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(BytesOf(other), "an earlier image");
+    // The false-colour view carries no scale, so the file is the display as it stands.
+    EXPECT_TRUE(BytesOf(written) == view_.DisplayBitmap().SaveToBytes());
 }
 
 TEST_F(SavedImagesTest, UnwritableFolderFallsBackToTheProgramFolderAndSaysWhichFailed) {
@@ -199,50 +245,72 @@
     }
 }
 
-TEST_F(SavedImagesTest, AptImageOfAFullPass) {
-    const std::string written = saver_.SaveImage("pass", SaveApt, false);
-    // The APT save adds -APT after the view suffix.
-    EXPECT_EQ(written, pass_.InputFolder + "pass-fc-APT.bmp");
-    TExtBitmap read;
-    read.LoadFromFile(written);
-    EXPECT_EQ(read.Width(), 909);
-    EXPECT_EQ(read.Height(), 10);
-}
-
-TEST_F(SavedImagesTest, CorrectedImageOfAFullPass) {
-    const std::string written = saver_.SaveImage("pass", SaveCorrected, true);
-    EXPECT_EQ(written, pass_.InputFolder + "pass-fc-corrected.jpg");
-    TExtBitmap read;
-    ASSERT_TRUE(LoadJPEGFile(&read, written, true, 0));
-    // Only a non-zero width is required, while the height keeps the pass's 30 lines.
-    EXPECT_GT(read.Width(), 0);
-    EXPECT_EQ(read.Height(), 30);
+// The APT and corrected saves add their own mark after the view suffix. Each kind has the same size
+// in both formats, and a second save leaves the first file alone.
+TEST_F(SavedImagesTest, EachKindOfImageOfAFullPassInBothFormats) {
+    struct TKindCase {
+        TSaveMode Mode;
+        const char* Name;
+        int Width;  // 0 for any width above 0
+        int Height;
+    };
+    const std::vector<TKindCase> cases{
+        {SaveDisplayed, "pass-fc", 2048, 30},
+        {SaveApt, "pass-fc-APT", 909, 10},
+        // Only a non-zero width is required, while the height keeps the pass's 30 lines.
+        {SaveCorrected, "pass-fc-corrected", 0, 30},
+    };
+    for (const TKindCase& kind : cases) {
+        SCOPED_TRACE(kind.Name);
+        const std::string stem = pass_.InputFolder + kind.Name;
+        const std::string bmp = saver_.SaveImage("pass", kind.Mode, false);
+        ASSERT_EQ(bmp, stem + ".bmp");
+        const std::string kept = BytesOf(bmp);
+        const std::pair<int, int> size = SizeOf(bmp);
+        EXPECT_GT(size.first, 0);
+        if (kind.Width > 0) {
+            EXPECT_EQ(size.first, kind.Width);
+        }
+        EXPECT_EQ(size.second, kind.Height);
+        const std::string jpeg = saver_.SaveImage("pass", kind.Mode, true);
+        ASSERT_EQ(jpeg, stem + ".jpg");
+        EXPECT_EQ(SizeOf(jpeg), size);
+        EXPECT_EQ(saver_.SaveImage("pass", kind.Mode, false), stem + ".1.bmp");
+        EXPECT_TRUE(BytesOf(bmp) == kept);
+    }
 }
 
 // The scale is drawn on the display for the save only: the file carries it,
 // the display is as it was.
 TEST_F(SavedImagesTest, TemperatureImageCarriesTheScaleAndLeavesTheDisplayAsItWas) {
     MakePass(pass_, 2048, 300, {1, 2, 3, 4, 5});
-    // Place 6 puts the strip at the bottom right.
-    settings_.TempCalibLocn = 6;
     view_.SetViewTabs(testing::ViewsOffered(pass_));
     view_.SelectView("Temperature");
-    // The display bytes before the save, kept to show the display is untouched afterwards.
+    // The display bytes before the saves, kept to show the display is untouched afterwards.
     const std::string shown = view_.DisplayBitmap().SaveToBytes();
-    const std::string written = saver_.SaveImage("pass", SaveDisplayed, false);
-    EXPECT_EQ(written, pass_.InputFolder + "pass-th.bmp");
-    EXPECT_TRUE(view_.DisplayBitmap().SaveToBytes() == shown);
-    TExtBitmap expected;
-    // The expected file is the display with the saver's scale drawn on at place 6.
-    expected.Assign(view_.DisplayBitmap());
-    ASSERT_FALSE(saver_.ScaleBitmap.Empty());
-    saver_.AddCalibrationStrip(expected, saver_.ScaleBitmap, settings_.TempCalibLocn);
-    // The strip must change the picture, or equal bytes would prove nothing.
-    ASSERT_FALSE(expected.SaveToBytes() == shown);
-    std::string file;
-    ASSERT_TRUE(ReadFileText(written, file));
-    // The saved file must match, byte for byte, the display with the strip added.
-    EXPECT_TRUE(file == expected.SaveToBytes());
+    for (int place = 1; place <= 6; ++place) {
+        SCOPED_TRACE(place);
+        settings_.TempCalibLocn = place;
+        const std::string written = saver_.SaveImage("pass", SaveDisplayed, false);
+        EXPECT_EQ(written, pass_.InputFolder + "pass-th.bmp");
+        EXPECT_TRUE(view_.DisplayBitmap().SaveToBytes() == shown);
+        TExtBitmap expected;
+        // The expected file is the display with the saver's scale drawn on at this place.
+        expected.Assign(view_.DisplayBitmap());
+        ASSERT_FALSE(saver_.ScaleBitmap.Empty());
+        saver_.AddCalibrationStrip(expected, saver_.ScaleBitmap, place);
+        // The strip must change the picture, or equal bytes would prove nothing.
+        ASSERT_FALSE(expected.SaveToBytes() == shown);
+        // The saved file must match, byte for byte, the display with the strip added.
+        EXPECT_TRUE(BytesOf(written) == expected.SaveToBytes());
+        // The name is free again for the next place.
+        std::filesystem::remove(written);
+    }
+    // Place 0 asks for no scale: the file is the display alone, though a scale is at hand by now.
+    settings_.TempCalibLocn = 0;
+    const std::string plain = saver_.SaveImage("pass", SaveDisplayed, false);
+    EXPECT_EQ(plain, pass_.InputFolder + "pass-th.bmp");
+    EXPECT_TRUE(BytesOf(plain) == shown);
 }
 
 }  // namespace
